The text readers of TSingleLineInfoObject and TLineInfoObject each declare their own local table type for key and field pairs, and each repeats the same loop that looks for a key in the line and stores its number. The rule for how an integer field is read from a text line therefore exists twice, and the two copies can drift apart. Please state that rule in one place, so that each reader says only which key belongs to which field. The keys, the order in which they are tried and the values read must stay as they are.

Both text readers do the same job for their integer fields. Each declares an unnamed local struct with a std::string_view key and an int32_t &field, fills an array of it, and then loops over the array: if LineHas finds the key in the line, the field gets the result of KeyInt. The only real difference is the data. One table holds the six keys from " Tck=" to " yText=", and the other holds " xLeft=", " xRight=", " Locked=" and " BarDif=".

Nothing is wrong with the results today; the weakness is in maintenance. The rule that an absent key leaves its field alone lives in the LineHas test inside the loop, and that test is written twice. It matters, because KeyInt returns 0 when the key is absent, so a copy that lost the test would reset every field that the current line does not mention. The comment that explains this rule also stands beside only one of the two loops.

I move the pair type and the loop into the unnamed namespace, next to CheckTag, which already serves as a small helper for this file's readers. The type becomes TIntKey and the loop becomes ReadIntKeys, which takes the line and a std::initializer_list of TIntKey. Each reader then makes one call with a braced list of its own keys and fields. The explanation of the references and of absent keys moves to the helper, where it covers both callers. The parameter type needs the <initializer_list> header, so I include it directly instead of relying on another header to bring it in.

I also consider tables of pointers to members, which could be static and constant. They would need a template over the object type, or one table type per class, and that is more machinery than ten keys justify. Binding references at the call keeps the present approach, and the call sites remain as easy to read as the tables are now. I leave the Visible flag outside the helper, because it is read with KeyBool into a bool, and a helper that handled both types would be harder to follow for the sake of one field.

The references need a moment's care. The elements of an initializer_list are const, but a const TIntKey still allows assignment through its field member, because the constness does not extend to the referenced int32_t. The array behind the list lives until the end of the full expression that contains the call, and ReadIntKeys keeps nothing after it returns. The references therefore always point at fields of the object that is being read.

Take a staff entry whose Tck is 4 and whose yFirst is 10, and a line " yFirst=25". Under the present lines the loop skips " Tck=" because LineHas does not find it, then stores 25 in yFirst, and the other four fields keep their values. Under the new lines ReadIntKeys tries the same six keys in the same order, so Tck stays 4 and yFirst becomes 25. For the line object, " xLeft=12 xRight=-3" sets xLeft to 12 and xRight to -3 in both versions, while Locked and BarDif are untouched.

The order of the keys matters in one damaged case. KeyInt raises EReadError for a number that does not fit 32 bits, and the fields whose keys come earlier in the table have already been written by then. I keep both lists in their present order and add no error handling, so the exception still leaves the reader at the same key with the same fields already set.

A test should pin down the behaviour that both readers now share. It can read a staff block and a line block in which some keys are missing, start from fields that are not zero, and check that only the named fields change. One line that carries several keys is worth including too, since the loop must go on after its first match. No signature that a caller uses changes, so nothing outside these readers has to follow.

@@ -11,6 +11,7 @@
 #include "base/TextHelpers.h"
 #include "scorelayout/PrintFileFormat.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace printformat;
@@ -24,6 +25,21 @@
     const uint16_t tag = reader.ReadWord();
     if (tag != want)
         throw EReadError(std::string(what) + " expected, tag " + std::to_string(tag) + " found");
+}
+
+// An integer key of the text form, bound to the field that takes its number.
+struct TIntKey {
+    std::string_view key;
+    int32_t &field;
+};
+
+// Each key is bound to a reference, so the loop writes straight into the object being read. Fields
+// whose key does not appear in the line keep their value; KeyInt alone would set them to 0.
+void ReadIntKeys(std::string_view line, std::initializer_list<TIntKey> keys)
+{
+    for (const TIntKey &k : keys)
+        if (LineHas(line, k.key))
+            k.field = KeyInt(line, k.key);
 }
 
 } // namespace
@@ -70,16 +86,12 @@
             return;
         if (LineHas(line, " Visible="))
             Visible = KeyBool(line, " Visible=");
-        // The table binds each key to a reference, so the loop below writes straight into this
-        // object. Fields whose key does not appear keep their value.
-        struct {
-            std::string_view key;
-            int32_t &field;
-        } keys[] = {{" Tck=", Tck},     {" yFirst=", yFirst}, {" ySec=", ySec},
-                    {" yNext=", yNext}, {" yChord=", yChord}, {" yText=", yText}};
-        for (auto &k : keys)
-            if (LineHas(line, k.key))
-                k.field = KeyInt(line, k.key);
+        ReadIntKeys(line, {{" Tck=", Tck},
+                           {" yFirst=", yFirst},
+                           {" ySec=", ySec},
+                           {" yNext=", yNext},
+                           {" yChord=", yChord},
+                           {" yText=", yText}});
     }
 }
 
@@ -170,13 +182,10 @@
             Singles->ReadText(lines, index, endTag);
             continue;
         }
-        struct {
-            std::string_view key;
-            int32_t &field;
-        } keys[] = {{" xLeft=", xLeft}, {" xRight=", xRight}, {" Locked=", Locked}, {" BarDif=", BarDif}};
-        for (auto &k : keys)
-            if (LineHas(line, k.key))
-                k.field = KeyInt(line, k.key);
+        ReadIntKeys(line, {{" xLeft=", xLeft},
+                           {" xRight=", xRight},
+                           {" Locked=", Locked},
+                           {" BarDif=", BarDif}});
     }
 }
 
